A dialog title that is too long for the caption strip is cut off at the edge of its label, often in the middle of a letter, so users cannot tell that it continues. Such a title should end in an ellipsis. Titles that fit must look as they do now.

The caption strip shows the title in a plain QLabel made from top.windowTitle(), which is the template's caption. A QLabel with plain text and no word wrap draws the whole string on one line, and the widget's edge clips whatever does not fit. QLabel has no elide mode of its own, so nothing marks a clipped title as incomplete. A caption can be any length while the strip is as narrow as the device's form, so the case is realistic, particularly with wide fallback fonts.

I could shorten the string before giving it to the label, but the label's width is not settled when the strip is built and may change with the form. The label's text would then also no longer be the real title for anything that reads it. I prefer a small QLabel subclass that shortens the text only while painting. It uses the current font metrics and the current contentsRect(), so a resized label works out the cut again, and text() and the window title keep the full caption.

Take a label 100 pixels wide. A title measuring 60 pixels comes back from elidedText unchanged, so the new paintEvent hands over to QLabel::paintEvent and the result is the same as today. A title measuring 150 pixels is now drawn in full and clipped at pixel 100. With the subclass, elidedText returns a shorter string ending in an ellipsis that fits in 100 pixels, and that string is drawn instead. The shortened text has to keep the label's look, so I take the pen from the label's foreground role, which is HighlightedText here, and pass on its alignment, left and vertically centred.

The subclass is still a QLabel, so code that looks the title up by that type keeps working. A test should give a dialog a long caption and check that the label's text() is still the whole caption. It should also compare the rendered label with a plain QLabel, expecting the same image for a short title and a different one for a long title. Widening the label until the long title fits should bring the full text back.

@@ -269,6 +269,26 @@
     Dialog& dialog_;
 };
 
+// The title in the caption strip. One too long for the label ends in an ellipsis; text() stays
+// whole.
+class CaptionTitle final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Shortened anew at each paint, so the cut follows the label's width and font.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment().toInt(), shown);
+    }
+};
+
 std::unique_ptr<TopLevel> MakeTopLevel(Dialog& dialog) {
     auto top = std::make_unique<TopLevel>(dialog);
     top->setWindowTitle(ToQString(dialog.Template().caption));
@@ -282,7 +302,7 @@
     strip->setObjectName(QStringLiteral("caption"));
     strip->setBackgroundRole(QPalette::Highlight);
     strip->setAutoFillBackground(true);
-    auto* title = new QLabel(top.windowTitle(), strip);
+    auto* title = new CaptionTitle(top.windowTitle(), strip);
     title->setForegroundRole(QPalette::HighlightedText);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* ok = new QPushButton(QStringLiteral("ok"), strip);
